The rule that the stored conversion type is selected only when the list knows it is written out separately for each type list in FillLists and again in cmbVerClick. State it once, so the places cannot drift apart. The window's behaviour must stay the same.

The stored type convTyp doubles as a row number, so it has to be looked up with FindConversionType before it goes to setCurrentIndex. FillLists does this lookup for both lists up front, keeps the results in valid0 and valid1, and then combines each with a test of iisVersion. cmbVerClick repeats the same lookup and selection for the list of m_verType. The rule therefore exists three times, and in FillLists the validity check stands apart from the selection it protects. The comment explaining why the lookup is needed covers only FillLists.

I want one small function in the unnamed namespace that takes the list, its VerType and the type number, and selects the row only if the lookup succeeds. A free function is enough because it needs no access to the window's members, so the class declaration stays as it is. The comment about convTyp being a row number belongs with it. The version tests stay in FillLists, since cmbVerClick chooses its list by m_verType instead. I also keep both tests, below 4 and above 3, rather than folding them into one choice. iisVersion is a float, and a value such as 3.5 satisfies both, so a single choice would alter that case, even though the field is meant to hold a major version.

Take a stored type of 6. The first list has six types, so its last row is 5, while the second has seven. With iisVersion 5, valid1 is true today and Combo1[1] gets row 6; the new function finds the type and selects the same row. With iisVersion 3, valid0 is false today and Combo1[0] is left alone; the new lookup returns nullptr and leaves it alone too. A convTyp of -1 selects nothing in either form.

The signal blockers are already gone when FillLists makes its selection, and the order of the two selections does not change, so Combo1Click should run exactly as before. A test should pin down type 6 under versions 3 and 5, and a switch through cmbVer with a type that only the second list knows.

@@ -41,6 +41,14 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// convTyp serves as the row number in the list of verType, so it is looked up first; a type
+// unknown to that list leaves the selection as it is.
+void SelectStoredType(QComboBox *list, VerType verType, int convTyp)
+{
+    if (FindConversionType(verType, convTyp))
+        list->setCurrentIndex(convTyp);
+}
+
 // A path too long for its label is cut in the middle; the tip shows it whole.
 void SetPathText(QLabel *label, const QString &path, int width)
 {
@@ -178,16 +186,12 @@
         }
     }
     Combo1[1]->setVisible(false);
-    // convTyp serves as the row number in the list, so it is looked up first; a type unknown to
-    // the list leaves it without a selection.
-    const bool valid0 = FindConversionType(VerType::Iis3, m_settings.convTyp) != nullptr;
-    const bool valid1 = FindConversionType(VerType::Iis4, m_settings.convTyp) != nullptr;
     // Up to version 3 the first list gets the stored type, from 4 on the second. The blockers are
     // gone by now, so Combo1Click runs and fills the label.
-    if (m_environment.iisVersion < 4 && valid0)
-        Combo1[0]->setCurrentIndex(m_settings.convTyp);
-    if (m_environment.iisVersion > 3 && valid1)
-        Combo1[1]->setCurrentIndex(m_settings.convTyp);
+    if (m_environment.iisVersion < 4)
+        SelectStoredType(Combo1[0], VerType::Iis3, m_settings.convTyp);
+    if (m_environment.iisVersion > 3)
+        SelectStoredType(Combo1[1], VerType::Iis4, m_settings.convTyp);
 }
 
 // Needed besides Combo1Click, which doesn't run when a list stays at -1.
@@ -212,8 +216,7 @@
     // There are two lists, 0 and 1, so 1 - index is the other one.
     Combo1[1 - index]->setVisible(false);
     list->setVisible(true);
-    if (FindConversionType(m_verType, m_settings.convTyp))
-        list->setCurrentIndex(m_settings.convTyp);
+    SelectStoredType(list, m_verType, m_settings.convTyp);
 }
 
 void frmConv::Combo1Click(int list)
